The engine monitor can stay quiet for about two minutes about a problem an administrator needs to see. If a failed slot gets a different server and that one also fails before the next cycle, the monitor sees nothing new. The same happens when a failure returns after a spell without any configured address. A report that falls due while error messages are switched off counts as delivered, so switching them on shows nothing until the next repeat. Such problems should be reported in the next monitor cycle. Report texts and the normal repeat interval should stay as they are.

The monitor loop in `messageThread` raises two kinds of report: no address is configured while device agents exist, and one or more servers cannot be connected. Each kind is due at once when its subject changes and is otherwise repeated at a slow pace. The pace itself is sensible. The trouble lies in how the loop decides that something has changed, and in what it counts as a report already made.

For unreachable servers the loop compares `m_failed_servers` with `failed_snapshot`, and both are sets of slot numbers. A slot number does not say which server sits in the slot. `MarkServerFailed` checks that the failed address and port are the ones the slot holds now, but it then inserts only the index. If the slot is given another server and that one fails too before the next cycle, the set looks exactly as it did before.

Take slot 0 holding `host-a` with port `9000`, already failed and reported. `failed_snapshot` is {0} and `failed_cycles` is 1. The slot then changes to `host-b`, and a connection attempt is refused before the monitor wakes. `m_failed_servers` is {0} again, so `failed_changed` is false and the loop only raises `failed_cycles` to 2. The report naming `host-b` has to wait until the counter passes 24. If the snapshot holds slot, address and port, (0, `host-a`, `9000`) differs from (0, `host-b`, `9000`) and the report goes out in that cycle.

A second path leads to the same silence. While no address is configured and agents exist, the loop leaves through `continue` before it compares the failed set, so `failed_snapshot` keeps its old content for that whole spell. New settings probably drop the failure of a slot that loses its server; I infer that from the comment in `MarkServerFailed`, which says that the report names only servers configured now. If the same server is then configured again and fails again, {0} is compared with a stale {0} and counts as unchanged. Taking the failed snapshot before the no-address branch cures this, because the empty spell is then recorded as well.

The third gap is the `m_show_error_message` switch. Both branches check it only around the push and set their counter to 1 whether or not the event went out. A report that nobody could see therefore uses up the immediate slot. `pushPluginDiagnosticEventOnce` should already treat a suppressed event as not sent, so that it can appear later, and the monitor ought to follow the same principle.

With numbers: an agent exists, no address is set, and error messages are off. Cycle 1 sees a change, pushes nothing and sets `no_address_cycles` to 1. The administrator switches messages on before cycle 4 without touching the addresses. Under the present lines cycles 2 to 25 are quiet and cycle 26 is the first to show anything, which is 22 cycles after the switch takes effect, or about 110 s at 5 s a cycle. Under the new lines cycle 1 leaves `m_unseen` set, so cycle 4 finds an owed report and pushes it.

I could patch each branch with another flag, but the two branches already carry the same counter logic written in opposite directions: one tests for the quiet case and the other for the due case. A third condition in both would make them harder to compare. I prefer a small `ReportSchedule` class in the unnamed namespace, with one instance per problem. It answers a single question, whether this cycle should report, and it keeps the counter and the unseen flag together.

The repeat interval must not shift by a cycle. Today a report leaves the counter at 1, 24 quiet cycles bring it to 25, and the following cycle reports. The schedule starts from 0 after a report, counts up to `kQuietCycles`, which is 24, and reports in the cycle after that. Both give 24 quiet cycles between two reports. The starting value makes no difference, because the first appearance of either problem always differs from the snapshots the thread starts with.

An alternative would be to leave the schedule untouched while messages are off, so that the report simply stays due. That would print the full text to the debug output in each cycle for as long as the switch is off. With the unseen flag, the debug text keeps its slow pace while events are off, and only the first cycle after switching on brings the report forward. If the previous report was shown and the switch merely goes off and on during the quiet period, nothing is owed and no extra event appears.

The switch is an atomic that can change during a cycle. If the schedule used one reading and the push another, a report could be recorded as seen and then not be sent. I therefore read it once into `show`, while the engine mutex is held, and use that value for both decisions. A change that arrives just after this reading takes effect in the next cycle, which is acceptable for a monitor.

The snapshots also need care with locking. The address and port strings have to be copied while `m_engine_mutex` is held, because another thread may replace them. `collectFailedServers` does that copy and keeps the present check for slot numbers outside 0 to 3. After it the lock can be released in one place, ahead of both branches, so neither the debug output nor the push to the VMS runs with the pool locked. That is also how it works today, only with two unlock calls.

Some behaviour has to survive. A failed server leaving the list still counts as a change, so the remaining ones are named again at once. A new agent count still makes the missing-address report due immediately. The description keeps its wording and its comma after each server, since I only move the loop that builds it into `failedServersText`. The event is still pushed before the text goes to the debug output.

Nothing in the class declaration has to change, because the new state lives in locals of the monitor thread and the helpers are private to this source file. The comment in `MarkServerFailed` does need correcting: it says that repeated failures of a slot look unchanged to the monitor, and from now on that holds only for the same server. The overview at the top of the file should also mention how a report due while messages are off is handled.

Tests can shorten the cycle through `setMonitorCycleForTests` and count cycles with `m_monitor_watch_cycles`. One case should move a failed slot to another server, mark that server failed within one cycle, and expect a prompt event naming it. Another should clear the addresses with an agent present, restore the same server, fail it again and expect a second prompt report. A third should let a report fall due with messages off, switch them on and expect one event at once, followed by the normal quiet stretch.

@@ -3,8 +3,9 @@
  * thread of its own. The engine settings fill the slots; GetServerAddressInfo lists them for a
  * connection attempt, the two checkout methods keep their usage counts, and MarkServerFailed
  * records a server that could not be reached. The monitor thread compares the pool with its last
- * snapshots and raises diagnostics when addresses are missing or servers fail. Pool state is read
- * and written under m_engine_mutex, while a separate mutex guards the monitor's stop flag.
+ * snapshots and raises diagnostics when addresses are missing or servers fail; a report that falls
+ * due while diagnostics are off is made up for once they are on. Pool state is read and written
+ * under m_engine_mutex, while a separate mutex guards the monitor's stop flag.
  */
 #include "engine/engine.h"
 
@@ -26,6 +27,77 @@
 namespace {
 
 std::atomic<long long> monitorCycleMs{5000};
+
+/** A slot whose server could not be reached: the slot number, the address and the port. */
+using FailedServer = std::tuple<int, std::string, std::string>;
+
+/**
+ * Paces the reports of one lasting problem: at once when the problem changes, then again after
+ * every kQuietCycles cycles without a report. Used by the monitor thread only.
+ */
+class ReportSchedule
+{
+public:
+    /**
+     * To be called once in each cycle that finds the problem; true when it is to be reported now.
+     * @param canShow Whether a diagnostic event would reach the VMS in this cycle.
+     */
+    bool isDue(bool changed, bool canShow)
+    {
+        // The last report fell due while diagnostics were off: it is owed as soon as they are on.
+        const bool owed = m_unseen && canShow;
+        if (!changed && !owed && m_quietCycles < kQuietCycles)
+        {
+            ++m_quietCycles;
+            return false;
+        }
+        m_quietCycles = 0;
+        m_unseen = !canShow;
+        return true;
+    }
+
+private:
+    // The cycle after the 24 quiet ones reports again, about 125 s after the last report at 5 s a
+    // cycle.
+    static constexpr int kQuietCycles = 24;
+
+    int m_quietCycles = 0;
+    bool m_unseen = false;
+};
+
+/** Brings the snapshot up to date; true when it differed from the current value. */
+template<class T>
+bool updateSnapshot(T& snapshot, const T& current)
+{
+    if (snapshot == current)
+        return false;
+    snapshot = current;
+    return true;
+}
+
+/** The failed slots with the servers they hold, in slot order. Needs the engine mutex held. */
+std::vector<FailedServer> collectFailedServers(
+    const std::set<int>& slots,
+    const std::array<std::string, 4>& addresses,
+    const std::array<std::string, 4>& ports)
+{
+    std::vector<FailedServer> result;
+    for (const int index: slots)
+    {
+        if (index >= 0 && index < 4)
+            result.emplace_back(index, addresses[index], ports[index]);
+    }
+    return result;
+}
+
+std::string failedServersText(const std::vector<FailedServer>& failed)
+{
+    std::string text =
+        "Following server address are cannot be connected, check the address or server status. ";
+    for (const auto& [index, address, port]: failed)
+        text += address + ":" + port + ",";
+    return text;
+}
 
 } // namespace
 
@@ -281,8 +353,9 @@
     // now.
     if (m_server_addr[index] != address || m_server_port[index] != port)
         return;
-    // Repeated failures of a slot leave the set as it was, so the monitor sees no change and keeps
-    // to its slower repeat.
+    // Repeated failures of the same server leave the set as it was, so the monitor sees no change
+    // and keeps to its slower repeat. Another server in the slot is a change: the monitor compares
+    // addresses and ports too.
     m_failed_servers.insert(index);
 }
 
@@ -319,9 +392,9 @@
 
     int last_da = 0;
     std::set<std::tuple<std::string, std::string>> configured_snapshot;
-    std::set<int> failed_snapshot;
-    int no_address_cycles = 0;
-    int failed_cycles = 0;
+    std::vector<FailedServer> failed_snapshot;
+    ReportSchedule no_address_reports;
+    ReportSchedule failed_reports;
 
     while (true)
     {
@@ -341,70 +414,44 @@
             continue; //< Idle until the engine settings first arrive.
         ++m_monitor_watch_cycles;
 
+        // Read once, so that the schedules and the pushes below agree on whether a report is seen.
+        const bool show = m_show_error_message;
         const int da = m_numbar_da;
         const bool no_address = m_configured_servers.empty() && da > 0;
-        // A new agent count or a different address list makes the missing-address report due at
-        // once instead of at the next repeat.
-        const bool changed = da != last_da || m_configured_servers != configured_snapshot;
-        if (changed)
-        {
-            configured_snapshot = m_configured_servers;
-            last_da = da;
-        }
+        // All snapshots are taken in every watched cycle, also while no address is set: a server
+        // that fails again after such a time is then a change.
+        const bool da_changed = updateSnapshot(last_da, da);
+        const bool configured_changed = updateSnapshot(configured_snapshot, m_configured_servers);
+        const bool failed_changed = updateSnapshot(failed_snapshot,
+            collectFailedServers(m_failed_servers, m_server_addr, m_server_port));
+        lock.unlock();
 
         if (no_address)
         {
-            lock.unlock();
             dprintf("no address set:%d last_da:%d m_numbar_da:%d\n", 1, last_da, da);
-            // After a report the counter stands at 1: 24 quiet cycles take it to 25, and the next
-            // one reports again, about 125 s after the last at 5 s a cycle.
-            if (no_address_cycles <= 24 && !changed)
-            {
-                ++no_address_cycles;
+            // A new agent count or a different address list makes the report due at once instead of
+            // at the next repeat.
+            if (!no_address_reports.isDue(da_changed || configured_changed, show))
                 continue;
-            }
             static const std::string kNoAddress =
                 "Set Orvo Ai server address in System Administration/Plugins/Orvo Ai Server plugin";
             dprintf("%s\n", kNoAddress.c_str());
-            if (m_show_error_message)
+            if (show)
                 pushPluginDiagnosticEvent(Level::error, "No Orvo Ai server address is set", kNoAddress);
-            no_address_cycles = 1;
             continue;
         }
-
-        // Compares slot numbers only; a slot leaving the set counts as a change too, and the
-        // remaining ones are then reported again.
-        const bool failed_changed = m_failed_servers != failed_snapshot;
-        if (failed_changed)
-            failed_snapshot = m_failed_servers;
-        std::vector<std::pair<std::string, std::string>> failed;
-        for (const int index: failed_snapshot)
-        {
-            if (index >= 0 && index < 4)
-                failed.emplace_back(m_server_addr[index], m_server_port[index]);
-        }
-        lock.unlock();
 
         if (failed_snapshot.empty())
             continue;
         dprintf("failed_servers\n");
-        // A changed set is reported at once; an unchanged one is repeated every 25th cycle, like
-        // the missing address.
-        if (failed_cycles > 24 || failed_changed)
-        {
-            std::string description =
-                "Following server address are cannot be connected, check the address or server status. ";
-            for (const auto& [address, port]: failed)
-                description += address + ":" + port + ",";
-            if (m_show_error_message)
-                pushPluginDiagnosticEvent(Level::error, "One or more server cannot be connected", description);
-            dprintf("%s\n", description.c_str());
-            failed_cycles = 1;
-        }
-        else
-        {
-            ++failed_cycles;
-        }
+        // A server leaving the list counts as a change too, and the remaining ones are then
+        // reported again.
+        if (!failed_reports.isDue(failed_changed, show))
+            continue;
+        const std::string description = failedServersText(failed_snapshot);
+        if (show)
+            pushPluginDiagnosticEvent(Level::error, "One or more server cannot be connected", description);
+        dprintf("%s\n", description.c_str());
     }
 
     dprintf("leaving Engine::messageThread()\n");
